Several settings document service tests pass without proving what their names or comments claim. The test for a synchronous save before the load never holds the load open. The one for a synchronous save behind a slow write makes no change after the save, so it cannot tell when the snapshot was taken. The throwing-subscriber test has no well-behaved subscriber after the throwing ones. Checks on change notifications and premature or surplus writes are also thin, and nothing covers a queued synchronous save that fails. These tests should fail when the behaviour they describe breaks.

The weakness I want to fix is in the tests, not in the service. A test called `ASynchronousSaveBeforeTheLoadWaitsForIt` should go red when the save stops waiting, and at present it probably would not. A few neighbouring tests have the same trouble, so I treat them together as one correction: each check has to be able to fail for the reason that its test gives.

The clearest case is that save before the load. The test sets `NextLoad` to `Doc{4}` and calls `service->Save()`, but it sets no `LoadGate`. The store then has nothing to wait for, so the load that the save triggers most likely completes inside the `Save()` call itself. The save is never actually behind anything.

Consider a broken `Save()` that starts the load and writes the current document without waiting. With the present setup the load has already put 4 in place by the time the write happens, so the written list is 4 and the test passes. With the gate held, the same broken save writes 7 while the load is open. The new check that `Written` is empty fails, and so does the final comparison with 4.

I therefore hold the load with `LoadGate`, as the tests for shared and failed loads already do. Before opening it, I check that the save has started one load and written nothing. After opening it, the test still awaits `LoadAsync()`, still expects 4, and also expects the load count to remain 1, because the awaited load should join the one that the save began.

The second case is the synchronous save behind a slow write. The document becomes 8, `Save()` is called, and then nothing changes until the gate opens. A service that takes the snapshot when `Save()` is called writes 7 and 8, but so does one that reads the document only when its turn to write comes. The phrase "in snapshot order" in the test's name is therefore only half tested.

One more change settles it. I set the value to 9 right after `Save()` and before `gate.SetResult()`. A correct service still writes 7 and 8, while one that reads the document late writes 7 and 9. The interface promises that an older snapshot never lands after a newer one, and that promise means little unless the moment of the snapshot is pinned.

Both of these tests also run the event loop by hand, because a synchronous save returns no task to await. Their loops stop as soon as the expected number of writes is there, so a surplus write still waiting in the event queue is never seen. I move the loop into the fixture as `PumpUntil`, keep the limit of 50 turns so that lost work fails an expectation instead of hanging, and process events once more after the condition holds.

The subscriber test has an ordering problem. The fixture subscribes its `changes` counter in the constructor, before the test adds `a` and `b`, and the event calls subscribers in subscription order. `changes` being 1 therefore says nothing about what happens after a throw. The log message claims that the remaining subscribers still run, yet the only evidence today is that `b` gets its turn after `a`.

I add a third subscriber after `b` that only counts, and expect it to run once. I also check that the first entry carries the message "a" and the second "b". At present the loop only asks that each entry has some exception, so logging the same one twice would pass. `Lumo::ExceptionMessage` already gives the text of an `exception_ptr`, so the test needs no rethrow of its own.

The asynchronous cases need smaller additions. While the load is held in the shared-load test, nothing may be written and no change raised, so I check both before the gate opens. The failed load must raise no change, the successful retry must raise exactly one, and a save after the retry must write only 3. The name `AFailedWriteReleasesTheGateAndChangesNothing` also promises that nothing changes, so I check `changes` and the written list right after the failure.

That leaves failures of a queued synchronous save. The interface says that such a failure is logged, since the caller has already returned. A direct `Save()` throws instead, and there I add a check that the log stays empty, so that the same failure is not reported twice. For the queued path I want one test where the write fails and one where the load fails.

Making the queued write fail needs some care. The tempting setup is to put it behind a slow write and set `FailNextWrite` once the first save completes. However, finishing the first save also releases the queued one, which may run before the test gets control back, and setting the flag earlier would most likely fail the first write instead. I queue the save behind a held load, so that it is the only write there is and the flag can only hit that one.

After the logged failure, a direct `Save()` must write 4 at once. If the failed save had kept its slot, that call would be queued and the list would still be empty. In the failed-load case nothing is written, the document stays at 7, and the log names "store broke". The next `Save()` must then start a second load and, since the store has no document, write 7. I await the failed load through its own task as well, so that the test sees the error reach that caller too.

I considered making the store check for overlapping writes, or rebuilding it so that every operation is held by default. Neither is needed: the existing gates can express all of these situations, and changing the double would put the passing tests at risk. The checks that exist today stay as strict as they are, and the service needs no change, because as far as I can tell from its code it already behaves as these tests will demand.

@@ -114,6 +114,27 @@
         service = std::make_unique<TestDocumentService>(std::move(owned), logger);
         subscription = Lumo::EventSubscription<>(service->Changed(), [this] { ++changes; });
     }
+    // Runs the event loop until `reached` holds, for work that hands back no task to await. The
+    // limit of 50 turns makes lost work fail the expectation that follows instead of hanging.
+    template <class Condition>
+    static void PumpUntil(Condition reached) {
+        for (int turn = 0; turn < 50 && !reached(); ++turn)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Whatever is still queued runs too, so that a write too many is seen.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // The log must hold the failure of one queued save, with its cause, and nothing else.
+    void ExpectOneFailedQueuedSave(const std::string& cause) const {
+        auto entries = logger->Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Level, Lumo::Logging::LogLevel::Error);
+        EXPECT_EQ(entries[0].Template, "Saving the {SettingsDocument} failed");
+        EXPECT_EQ(entries[0].Message, "Saving the test settings failed");
+        ASSERT_TRUE(entries[0].Exception);
+        EXPECT_EQ(Lumo::ExceptionMessage(entries[0].Exception), cause);
+    }
+
     std::shared_ptr<TestSupport::RecordingLogger> logger = std::make_shared<TestSupport::RecordingLogger>();
     // Not owned; it is valid as long as the service lives.
     ControlledStore* store = nullptr;
@@ -137,6 +158,9 @@
     auto second = service->LoadAsync();
     auto save = service->SaveAsync();
     EXPECT_EQ(store->LoadCalls, 1);
+    // While the load is held, the save has to wait and there is no new document to announce.
+    EXPECT_TRUE(store->Written.empty());
+    EXPECT_EQ(changes, 0);
     store->LoadGate->SetResult();
     Await(first);
     Await(second);
@@ -170,6 +194,7 @@
     EXPECT_THROW(Await(second), Lumo::InvalidOperationException);
     EXPECT_THROW(Await(save), Lumo::InvalidOperationException);
     EXPECT_TRUE(store->Written.empty()); // a save whose load failed writes nothing
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(service->Current()->Value, 7);
 
     // The first load used up the error, so this one succeeds. The count of 2 shows that the failed
@@ -178,6 +203,11 @@
     Await(service->LoadAsync());
     EXPECT_EQ(store->LoadCalls, 2);
     EXPECT_EQ(service->Current()->Value, 3);
+    EXPECT_EQ(changes, 1);
+
+    // The save that failed with the first load is gone; only this one writes.
+    Await(service->SaveAsync());
+    EXPECT_THAT(store->Written, ::testing::ElementsAre(3));
 }
 
 // The second save would never finish if the failed one kept the gate. It writes 7 because the
@@ -185,6 +215,8 @@
 TEST_F(SettingsDocumentServiceTest, AFailedWriteReleasesTheGateAndChangesNothing) {
     store->FailNextWrite = true;
     EXPECT_THROW(Await(service->SaveAsync()), Lumo::IOException);
+    EXPECT_TRUE(store->Written.empty());
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(service->Current()->Value, 7);
     Await(service->SaveAsync());
     EXPECT_THAT(store->Written, ::testing::ElementsAre(7));
@@ -232,10 +264,18 @@
 TEST_F(SettingsDocumentServiceTest, ThrowingSubscribersAreLoggedOneByOne) {
     Lumo::EventSubscription<> a(service->Changed(), [] { throw Lumo::IOException("a"); });
     Lumo::EventSubscription<> b(service->Changed(), [] { throw std::runtime_error("b"); });
+    // The fixture's counter subscribed before the throwing ones and runs ahead of them. Only a
+    // subscriber that comes after them shows that the remaining ones still run.
+    int later = 0;
+    Lumo::EventSubscription<> c(service->Changed(), [&later] { ++later; });
     Await(service->ApplyAsync([](Doc& d) { d.Value = 1; }));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(later, 1);
     auto entries = logger->Entries();
     ASSERT_EQ(entries.size(), 2u);
+    // Each entry carries its own subscriber's exception, in subscription order.
+    EXPECT_EQ(Lumo::ExceptionMessage(entries[0].Exception), "a");
+    EXPECT_EQ(Lumo::ExceptionMessage(entries[1].Exception), "b");
     for (const auto& entry : entries) {
         EXPECT_EQ(entry.Level, Lumo::Logging::LogLevel::Error);
         EXPECT_EQ(entry.Template, "A {SettingsDocument} Changed subscriber threw; the remaining subscribers still run");
@@ -256,6 +296,7 @@
     EXPECT_THAT(store->Written, ::testing::ElementsAre(3));
     store->FailNextWrite = true;
     EXPECT_THROW(service->Save(), Lumo::IOException);
+    EXPECT_TRUE(logger->Entries().empty()); // the caller got the failure, so it is not logged too
     service->Save(); // the failed write released the gate
     EXPECT_THAT(store->Written, ::testing::ElementsAre(3, 3));
 }
@@ -267,24 +308,68 @@
     auto first = service->SaveAsync(); // holds the gate until released
     service->Apply([](Doc& d) { d.Value = 8; });
     service->Save(); // returns at once: the gate is taken
+    // This change comes after the save was called, so the queued write must not contain it. A
+    // service that read the document only when writing would record 9.
+    service->Apply([](Doc& d) { d.Value = 9; });
     EXPECT_TRUE(store->Written.empty());
     gate.SetResult();
     Await(first);
-    // The synchronous save hands back no task to await, so the test runs the event loop until the
-    // queued write appears. The limit of 50 turns makes a lost write fail the expectation below
-    // instead of hanging.
-    for (int turn = 0; turn < 50 && store->Written.size() < 2; ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntil([this] { return store->Written.size() >= 2; });
     EXPECT_THAT(store->Written, ::testing::ElementsAre(7, 8));
 }
 
-// The value 4 is the proof of order: a save that did not wait for the load would write the default
-// 7.
+// The load is held open when the save is called; without the gate it would be over before the save
+// had anything to wait for. The value 4 is the proof of order: a save that did not wait for the
+// load would write the default 7.
 TEST_F(SettingsDocumentServiceTest, ASynchronousSaveBeforeTheLoadWaitsForIt) {
+    store->LoadGate.emplace();
     store->NextLoad = Doc{4};
     service->Save(); // queued behind the load: the file is read before it is overwritten
-    Await(service->LoadAsync());
-    for (int turn = 0; turn < 50 && store->Written.empty(); ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(store->LoadCalls, 1); // the save started the load itself
+    EXPECT_TRUE(store->Written.empty());
+    store->LoadGate->SetResult();
+    Await(service->LoadAsync());
+    PumpUntil([this] { return !store->Written.empty(); });
+    EXPECT_EQ(store->LoadCalls, 1);
     EXPECT_THAT(store->Written, ::testing::ElementsAre(4));
 }
+
+// The caller has returned by the time a queued write fails, so the log is the only place for the
+// failure. The save waits behind the load and not behind another write, because then the failure
+// flag can only hit the queued write.
+TEST_F(SettingsDocumentServiceTest, AFailedQueuedWriteIsLoggedAndReleasesTheGate) {
+    store->LoadGate.emplace();
+    store->NextLoad = Doc{4};
+    store->FailNextWrite = true;
+    EXPECT_NO_THROW(service->Save());
+    EXPECT_TRUE(logger->Entries().empty());
+    store->LoadGate->SetResult();
+    Await(service->LoadAsync());
+    PumpUntil([this] { return !logger->Entries().empty(); });
+    ExpectOneFailedQueuedSave("disk full");
+    EXPECT_TRUE(store->Written.empty());
+    // Writes at once. If the failed write had kept the gate, this save would only be queued.
+    service->Save();
+    EXPECT_THAT(store->Written, ::testing::ElementsAre(4));
+}
+
+// A queued save must not overwrite a file that could not be read. The next save tries the load
+// again; it finds no document and writes the default.
+TEST_F(SettingsDocumentServiceTest, AQueuedSaveWhoseLoadFailsIsLoggedAndWritesNothing) {
+    store->LoadGate.emplace();
+    store->NextLoadError = std::make_exception_ptr(Lumo::InvalidOperationException("store broke"));
+    service->Save();
+    auto load = service->LoadAsync();
+    store->LoadGate->SetResult();
+    EXPECT_THROW(Await(load), Lumo::InvalidOperationException);
+    PumpUntil([this] { return !logger->Entries().empty(); });
+    ExpectOneFailedQueuedSave("store broke");
+    EXPECT_TRUE(store->Written.empty());
+    EXPECT_EQ(service->Current()->Value, 7);
+
+    service->Save();
+    PumpUntil([this] { return !store->Written.empty(); });
+    EXPECT_EQ(store->LoadCalls, 2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_THAT(store->Written, ::testing::ElementsAre(7));
+}
